The test that a left thumbnail page is not decoded is too narrow, and it is unsafe when it fails. It only goes from a busy folder straight to another folder holding a single picture. Please also cover a target folder with a dozen pictures, and a folder that is opened and left again while the first one is still decoding. The pictures on the final page should be decoded once each, and those of the folder passed over not at all. A check that fails midway must not leave decoding threads blocked or a test decoder installed that uses dead variables.

aLeftPageIsNotDecoded replaces the picture decoder with a lambda that records each path and then blocks on a semaphore when the path contains "/old/". It waits until as many calls are blocked as the variable threads says, writes a page for the folder "new", releases the semaphore and checks which paths were decoded. The idea is sound, but two things about it bother me: what it leaves behind when it fails, and how little of the behaviour it exercises.

The failure path comes first. The lambda captures by reference, so gate, mutex, decoded, waiting and jpeg are all locals of the test function. QVERIFY returns from the function when its condition is false. There are four QVERIFY checks between installing the decoder and the line that calls PictureScheme::setDecoderForTesting({}), so any one of them can skip that line.

Take a machine where QThread::idealThreadCount() is 8. Then threads is 8 and the old page has 3 * 8 + 5, that is 29, pictures. Suppose only 7 calls ever reach the decoder. The check on waiting == threads fails and the function returns. Its QSemaphore is destroyed while 7 threads are inside acquire(), and the installed lambda still refers to variables that no longer exist. One clear failure then turns into a hang or a crash in whatever runs next.

The cleanup therefore has to happen on every way out of the function, which in C++ means a destructor. I want a small class, HoldingDecoder, that installs itself in its constructor. In its destructor it lets the blocked calls go and puts back the empty decoder. The test function then has no cleanup step that an early return could miss.

A destructor alone is not enough, because a call that has just been woken may still be running when the object dies. I keep the mutex, the wait condition, the recorded paths and the JPEG bytes in a State held by std::shared_ptr, and the installed lambda owns a share of it. The lambda passes that pointer by value to a static decode function, so a running call keeps its own share. It does so even if the stored lambda is destroyed by setDecoderForTesting({}) while the call is still returning.

I prefer a QWaitCondition with a flag to the semaphore. The semaphore needs the right number of permits, and on a failure path that number is not known: more calls for the old folder may still arrive. With a flag, every call that is waiting wakes up and every later call passes straight through. On a successful run the effect on the checks is the same, because the path is recorded before the call blocks, as it is today. QSemaphore and std::atomic then have no use left in the file, since the counter of held calls can live under the same mutex.

The second weakness is coverage. The page that is shown in the end has exactly one picture, a.jpg. The comparison with a one-element list proves that this picture is decoded once, but it says nothing about a page whose pictures compete for the threads that have just become free. A row with 12 pictures covers that, and the expectation stays the same: each path appears exactly once.

The other gap is a user who clicks through folders quickly. The second folder is opened while every decoding thread is held by the first, so its pictures can only wait, and then a third folder is opened. The promise at the top of the file is that the pictures of a page the view has left are not decoded, and it applies to the second folder as much as to the first. For the row with 7 passed pictures and 3 final ones, the decoder should therefore see threads paths under old, none under passed and three under new.

I make the test data-driven with three columns: the name of a directory, the number of pictures in the passed folder and the number in the final one. A passed count of 0 means the step is left out, which keeps today's case as the first row. For the passed folder I repeat the 200 ms wait that already follows the old page, so that its requests have time to queue up before it is left. Without the wait, the check could succeed simply because nothing had been asked for yet.

Each row gets a directory of its own below m_pictures. If the rows shared one "old" folder, some of its pictures would already have been decoded by an earlier row, and the view might keep them. The count of held calls would then depend on the order of the rows. Nothing needs to exist on disk for this, because the replacement decoder returns the same JPEG for any path, just as the present one does.

Order needs some care. With several threads, the sequence in which paths are recorded is not fixed, so comparing 12 paths as they come in would be unreliable. The class returns the matching paths sorted, and the test sorts its expected list too. Both are string sorts, so 10.jpg comes before 2.jpg on both sides and the comparison holds.

I considered adding a row that leaves the page through navigate() to an address. That would be a useful case, but whether queued requests are dropped there in the same way depends on how the view and the scheme handle an ordinary navigation, and that has to be checked first. The passed folder goes through writePage like the old one, so it rests on the behaviour that the test already relies on. I keep to that.

The checks should pin down three things per row. Exactly threads pictures of the old folder were started, none of the passed folder were, and the list for the final folder equals the expected one, so a duplicate fails as surely as a missing picture. The first and third of these are today's checks, carried over at full strength. The call to allLoaded() before them also stays where it is, so that the final page has really received its pictures when the lists are compared.

Some smaller pieces follow from this. The numbered names are now needed for three folders, so the loop that builds them becomes a helper of the test class. The opening comment of the file should say that a page merely passed on the way counts as left too. Only the replacement decoder and this one test change; the program itself needs nothing, because the test is only being made safer and wider.

@@ -1,7 +1,8 @@
 // How the view lays out and feeds the program's thumbnail pages: the sheet of
 // its own that lays each row out alone must leave every box where the page's
 // table puts it, must touch no page from elsewhere, and the pictures of a page
-// the view has left are not decoded.
+// the view has left are not decoded, whether it was busy with that page or only
+// passed it on the way to another.
 #include "browser/ThumbnailPage.h"
 #include "shell/htmlview/HtmlView.h"
 #include "shell/htmlview/PictureScheme.h"
@@ -12,11 +13,82 @@
 
 #include <QBuffer>
 #include <QMutex>
-#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
+#include <QWaitCondition>
 #include <memory>
+
+// The decoder of the pictures while it lives: notes every path it is asked for
+// and holds the calls whose path has heldPart in it until open(). However the
+// test ends, the held calls are let go and the decoder is taken off again.
+class HoldingDecoder
+{
+public:
+    explicit HoldingDecoder(const QString &heldPart) : m_state(std::make_shared<State>())
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QBuffer buffer(&m_state->jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "JPEG");
+        m_state->heldPart = heldPart;
+        PictureScheme::setDecoderForTesting(
+            [state = m_state](const QString &path, int) { return decode(state, path); });
+    }
+    ~HoldingDecoder()
+    {
+        open();
+        PictureScheme::setDecoderForTesting({});
+    }
+    Q_DISABLE_COPY(HoldingDecoder)
+
+    void open()
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->isOpen = true;
+        m_state->opened.wakeAll();
+    }
+    int held() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->held;
+    }
+    // the paths asked for so far with part in them, sorted
+    QStringList decoded(const QString &part) const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        QStringList paths = m_state->paths.filter(part);
+        paths.sort();
+        return paths;
+    }
+
+private:
+    struct State
+    {
+        QMutex mutex;
+        QWaitCondition opened;
+        QByteArray jpeg;
+        QString heldPart;
+        QStringList paths;
+        int held = 0;
+        bool isOpen = false;
+    };
+
+    // has a share of the state of its own: a call may outlast the decoder
+    static ThumbnailData decode(std::shared_ptr<State> state, const QString &path)
+    {
+        QMutexLocker lock(&state->mutex);
+        state->paths << path;
+        if (path.contains(state->heldPart)) {
+            ++state->held;
+            while (!state->isOpen)
+                state->opened.wait(&state->mutex);
+        }
+        return ThumbnailData{state->jpeg, "image/jpeg"};
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 class TestThumbnailLayout : public QObject
 {
@@ -34,6 +106,15 @@
                                       "return document.images.length>0;"_s)
                 .toBool();
         });
+    }
+
+    // 0.jpg, 1.jpg and so on
+    static QStringList numberedNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QString::number(i) + u".jpg"_s;
+        return names;
     }
 
     // The boxes of the cells, pictures, ticks and names of the rows on screen,
@@ -134,48 +215,48 @@
     }
 
     // A click on another folder while the pictures of the first are decoding:
-    // what is being decoded ends, and nothing more of the old page is.
+    // what is being decoded ends, and nothing more of the old page is. Nothing
+    // is of a folder passed on the way either, and the pictures of the page
+    // shown in the end are decoded once each.
+    void aLeftPageIsNotDecoded_data()
+    {
+        // folders of its own for each row: no picture has been in the view before
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("to a folder of one") << u"one"_s << 0 << 1;
+        QTest::newRow("to a folder of 12") << u"twelve"_s << 0 << 12;
+        QTest::newRow("past a folder on the way") << u"past"_s << 7 << 3;
+    }
     void aLeftPageIsNotDecoded()
     {
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
+        QFETCH(QString, tree);
+        QFETCH(int, passed);
+        QFETCH(int, pictures);
+        const QDir root(m_pictures.filePath(tree));
 
         const int threads = qMax(2, QThread::idealThreadCount());
-        QSemaphore gate;
-        QMutex mutex;
-        QStringList decoded;
-        std::atomic<int> waiting = 0;
-        PictureScheme::setDecoderForTesting([&](const QString &path, int) {
-            {
-                QMutexLocker lock(&mutex);
-                decoded << path;
-            }
-            if (path.contains(u"/old/"_s)) {
-                ++waiting;
-                gate.acquire();
-            }
-            return ThumbnailData{jpeg, "image/jpeg"};
-        });
-        const QString old = m_pictures.filePath(u"old"_s);
-        QStringList names;
-        for (int i = 0; i < 3 * threads + 5; ++i)
-            names << QString::number(i) + u".jpg"_s;
-        QVERIFY(writePage(*m_view, old, names));
+        HoldingDecoder decoder(u"/old/"_s);
+        QVERIFY(writePage(*m_view, root.filePath(u"old"_s), numberedNames(3 * threads + 5)));
         // every thread of the pool is busy with the old page
-        QVERIFY(eventually([&] { return waiting == threads; }));
+        QVERIFY(eventually([&] { return decoder.held() == threads; }));
         eventually([] { return false; }, 200);
 
-        QVERIFY(writePage(*m_view, m_pictures.filePath(u"new"_s), {u"a.jpg"_s}));
-        gate.release(threads);
+        if (passed > 0) {
+            // its pictures can only queue behind those of the old page
+            QVERIFY(writePage(*m_view, root.filePath(u"passed"_s), numberedNames(passed)));
+            eventually([] { return false; }, 200);
+        }
+        QVERIFY(writePage(*m_view, root.filePath(u"new"_s), numberedNames(pictures)));
+        decoder.open();
         QVERIFY(allLoaded());
-        PictureScheme::setDecoderForTesting({});
-        QMutexLocker lock(&mutex);
-        QCOMPARE(decoded.filter(u"/old/"_s).size(), threads);
-        QCOMPARE(decoded.filter(u"/new/"_s), QStringList{m_pictures.filePath(u"new/a.jpg"_s)});
+        QStringList expected;
+        for (const QString &name : numberedNames(pictures))
+            expected << root.filePath(u"new/"_s + name);
+        expected.sort();
+        QCOMPARE(decoder.decoded(u"/old/"_s).size(), threads);
+        QCOMPARE(decoder.decoded(u"/passed/"_s), QStringList());
+        QCOMPARE(decoder.decoded(u"/new/"_s), expected);
     }
 };
 
